The colouring benchmark always builds a page of 32 MiB and a script of 16 MiB, and times five passes for every row. A quick check after a small change costs as much as a careful measurement, and a steadier figure needs a rebuild.

Let the command line choose these amounts: `--html-mib N` and `--perl-mib N` for the two sizes (1 to 1024), and `--runs N` for the passes per row (1 to 1000). An unknown option or a bad value should print the reason and the usage to stderr and exit with status 2. Without arguments, the benchmark should measure and print what it does today.

The amount of work in this benchmark is fixed in three places. `main` calls `HtmlPage(32u << 20)` and `PerlScript(16u << 20)`, and `Measure` loops while `run < 5`. `main` has an empty parameter list, so anything typed after the program name is ignored without a word. Changing any of the three amounts means changing the source and building again.

The cost adds up quickly. The page is measured in four rows and the script in two, and each row goes over its text five times. At the target sizes that is 4 × 33 554 432 plus 2 × 16 777 216 bytes per round, or 838 860 800 bytes over five rounds. That is reasonable for a figure someone wants to keep, but it is a lot when the question is only whether a build still runs and gives the same check sums.

The opposite need exists too. `Measure` reports the fastest pass, and on a busy machine five passes may not include an undisturbed one. More passes are the natural remedy for that, and today they cannot be requested. So I want both sizes and the pass count to be adjustable, each independently of the others.

I considered a single quick switch that selects one smaller preset. It would cover the short check but not the longer measurement, and it would add another set of fixed numbers to argue about. Three numeric options cover both directions, and they correspond directly to the arguments that `HtmlPage`, `PerlScript` and `Measure` work with. Environment variables would also work, but a mistyped variable name goes unnoticed, whereas a mistyped option can be refused.

The size options carry `mib` in their names on purpose. The source shifts by 20, so its unit is 1 048 576 bytes, while the printed MB figure divides by 1e6. The default of 32 therefore prints as about 33.6 MB plus whatever the last block adds. If the option were called `--html-mb`, a user who asked for 32 would see 33.6 and suspect a mistake. The comment above the page keeps the explanation of that difference.

The defaults live in an `Options` struct with 32, 16 and 5 as member initialisers. With no arguments the parsing loop never executes, so those values reach the same calls: 32 shifted by 20 is still 33 554 432, and 16 shifted by 20 is still 16 777 216. The row titles and the output formats stay as they are, so a plain run can still be compared with an earlier one.

Take the arguments `--html-mib 2 --perl-mib 1 --runs 1`. Under the present lines they have no effect: the targets are 33 554 432 and 16 777 216 bytes, and every row makes five passes. Under the new lines the page target is 2 097 152 bytes, the script target is 1 048 576 bytes, and every row makes one pass. The six rows together then cover about 10 485 760 bytes instead of 838 860 800, which is one eightieth of the work.

A pass count of zero has to be refused, because `Measure` starts from `best{1e30, 0}` and relies on at least one pass to replace it. With `--runs 0` the loop body would never execute, and the report would divide by 1e30 and print rates of zero with a check of zero. That looks like a measurement but is not one. `ParseNumber` therefore accepts nothing below 1, and the comment on `Measure` states that `runs` is at least 1.

I write the number parser by hand instead of calling `std::strtoul`. That function accepts leading spaces and a minus sign, and it stops quietly at the first character it cannot use, so `5x` would become 5 unless the end pointer were checked as well. The loop in `ParseNumber` accepts decimal digits only. For `--runs 5x` it returns false at the `x`, the program prints that `--runs` needs a whole number from 1 to 1000, and the usage follows.

The upper limits also make the parsing safe. `ParseNumber` compares the value with `high` after every digit, so a long string of digits is refused as soon as it passes 1024 or 1000, well before `unsigned long` could overflow. A size of 1024 MiB shifted by 20 is 1 073 741 824, which still fits a 32-bit `std::size_t`. I convert to `std::size_t` before the shift, because that is probably the type in which the generators count their bytes.

Each option takes its value from the next argument, so the parser steps through the arguments in pairs. An option at the end of the line without a value gets the same message as a bad value, because the `i + 1 == argc` test comes before `argv[i + 1]` is read. If an option is given twice, the later value wins, as is usual for command lines. `--help` is not a special case: it is reported as unknown, and the usage text appears anyway.

Parsing comes first in `main`, before the keyword files are loaded and before any text is generated. A typing error is therefore answered at once. The messages go to stderr, so they cannot be mistaken for result rows when stdout is redirected. Exit status 2 lets a script tell wrong usage from a completed run, which still returns 0.

The check values deserve a word, because people will compare them between builds. In `Measure`, `check` is set to zero at the start of every pass, so a larger pass count does not add to it. The sizes do matter, because they decide how many lines are summed. Two runs are comparable only if both used the same sizes, and I say so in the comment at the top, where the options are described.

`Measure` gets the count as a plain parameter between the text and the function. A global would leave the calls shorter, but it would hide what a row depends on, and a parameter keeps the lambda last, where it reads best. If I were to pin this down by hand, I would confirm that a run without arguments prints the same line counts and check values as before. I would also confirm that `--runs 1` gives the same check values as the default, and that `--runs 0`, `--runs 5x`, `--html-mib 1025` and a trailing `--perl-mib` all exit with status 2.

@@ -2,6 +2,10 @@
 // coloured line by line as the editor paints them (colour array pre-filled
 // with the text colour, then the mode's colouring function), beside a plain
 // byte scan of the same lines. Prints lines/s and MB/s for each.
+//
+// Usage: colorize [--html-mib N] [--perl-mib N] [--runs N]
+// Smaller sizes and fewer runs give a quick check, more runs a steadier
+// figure. Check sums can be compared only between runs of the same sizes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -165,13 +169,76 @@
     unsigned long long check;
 };
 
-// Best of a few runs of fn over every line.
-Result Measure(const Text& t, const std::function<unsigned long long(const std::string&, std::vector<Color>&)>& fn) {
+// What the command line can change; the values here are those of a run without arguments.
+struct Options {
+    unsigned long htmlMib = 32;
+    unsigned long perlMib = 16;
+    unsigned long runs = 5;
+};
+
+const unsigned long kMaxMib = 1024;
+const unsigned long kMaxRuns = 1000;
+
+void PrintUsage() {
+    const Options defaults{};
+    std::fprintf(stderr,
+                 "usage: colorize [--html-mib N] [--perl-mib N] [--runs N]\n"
+                 "  --html-mib N  size of the HTML page in MiB, 1 to %lu (default %lu)\n"
+                 "  --perl-mib N  size of the Perl script in MiB, 1 to %lu (default %lu)\n"
+                 "  --runs N      runs per row, the fastest counts, 1 to %lu (default %lu)\n",
+                 kMaxMib, defaults.htmlMib, kMaxMib, defaults.perlMib, kMaxRuns, defaults.runs);
+}
+
+// Reads text as a decimal number from 1 to high. Anything but digits is refused, so a mistyped
+// value does not quietly become another one.
+bool ParseNumber(const char* text, unsigned long high, unsigned long* value) {
+    unsigned long n = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        n = n * 10 + static_cast<unsigned long>(*p - '0');
+        // Checked after every digit, so that n cannot overflow.
+        if (n > high) return false;
+    }
+    // An empty text ends here as well.
+    if (n < 1) return false;
+    *value = n;
+    return true;
+}
+
+// Every option is followed by its value. Prints the reason and returns false when the arguments
+// cannot be used.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        unsigned long* target = nullptr;
+        unsigned long high = kMaxMib;
+        if (name == "--html-mib") {
+            target = &options->htmlMib;
+        } else if (name == "--perl-mib") {
+            target = &options->perlMib;
+        } else if (name == "--runs") {
+            target = &options->runs;
+            high = kMaxRuns;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", name.c_str());
+            return false;
+        }
+        if (i + 1 == argc || !ParseNumber(argv[i + 1], high, target)) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %lu\n", name.c_str(), high);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The fastest of the given number of runs of fn over every line; runs is at least 1.
+Result Measure(const Text& t, unsigned long runs,
+               const std::function<unsigned long long(const std::string&, std::vector<Color>&)>& fn) {
     // One colour buffer serves all runs and all lines. It only grows, up to the longest line, so
     // later runs do no allocation and the best time leaves resizing out.
     std::vector<Color> colors;
     Result best{1e30, 0};
-    for (int run = 0; run < 5; ++run) {
+    for (unsigned long run = 0; run < runs; ++run) {
         unsigned long long check = 0;
         const auto t0 = std::chrono::steady_clock::now();
         for (const std::string& line : t.lines) {
@@ -196,7 +263,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage();
+        return 2;
+    }
+
     const Color kText = 0x000000;
     auto elements = Keywords("HTML element.kwd");
     auto attributes = Keywords("HTML attribute.kwd");
@@ -217,16 +290,17 @@
         return static_cast<unsigned long long>(line.empty() ? 0 : colors[line.size() / 2]);
     };
 
-    // 32u << 20 is 33 554 432 bytes, so the printed size is about 33.6 MB plus whatever the last
-    // block adds.
-    const Text page = HtmlPage(32u << 20);
+    // The sizes are asked for in MiB but printed in MB of 10^6 bytes. The default of 32 is
+    // 33 554 432 bytes, so the printed size is about 33.6 MB plus whatever the last block adds.
+    const Text page = HtmlPage(static_cast<std::size_t>(options.htmlMib) << 20);
     std::printf("HTML page: %zu lines, %.1f MB\n", page.lines.size(), page.bytes / 1e6);
-    Report("plain byte scan", page, Measure(page, byteScan));
-    Report("colour array fill", page, Measure(page, prefill));
+    Report("plain byte scan", page, Measure(page, options.runs, byteScan));
+    Report("colour array fill", page, Measure(page, options.runs, prefill));
     // state carries the HTML mode's state from one line to the next and starts at -1 for the start
     // of the text. The value each call returns is the input state for the next line.
     int state = -1;
-    Report("HTML colouring (fill + colour)", page, Measure(page, [&](const std::string& line, std::vector<Color>& c) {
+    Report("HTML colouring (fill + colour)", page,
+           Measure(page, options.runs, [&](const std::string& line, std::vector<Color>& c) {
                std::fill(c.begin(), c.begin() + static_cast<long>(line.size()), kText);
                state = html.ColorLine(line.data(), static_cast<int>(line.size()), state, c.data());
                return static_cast<unsigned long long>(state) + (line.empty() ? 0 : c[0]);
@@ -234,16 +308,17 @@
     state = -1;
     // LineState takes no colour array, so this row shows the cost of finding each line's state
     // alone.
-    Report("HTML line state", page, Measure(page, [&](const std::string& line, std::vector<Color>&) {
+    Report("HTML line state", page, Measure(page, options.runs, [&](const std::string& line, std::vector<Color>&) {
                state = html.LineState(line.data(), static_cast<int>(line.size()), state);
                return static_cast<unsigned long long>(state);
            }));
 
-    // 16u << 20 is 16 777 216 bytes, half the page's target.
-    const Text script = PerlScript(16u << 20);
+    // The default of 16 is 16 777 216 bytes, half the page's default.
+    const Text script = PerlScript(static_cast<std::size_t>(options.perlMib) << 20);
     std::printf("Perl script: %zu lines, %.1f MB\n", script.lines.size(), script.bytes / 1e6);
-    Report("plain byte scan", script, Measure(script, byteScan));
-    Report("CGI colouring (fill + colour)", script, Measure(script, [&](const std::string& line, std::vector<Color>& c) {
+    Report("plain byte scan", script, Measure(script, options.runs, byteScan));
+    Report("CGI colouring (fill + colour)", script,
+           Measure(script, options.runs, [&](const std::string& line, std::vector<Color>& c) {
                std::fill(c.begin(), c.begin() + static_cast<long>(line.size()), kText);
                // Every line is coloured from state 0 and the returned state is dropped, so each
                // Perl line is coloured on its own.
